The code that sets up the two reference ellipsoids is more roundabout than its arithmetic needs. The derivation writes through four reference parameters, and a second helper takes a function pointer only to gather those four values back into an `EllipsoidParameters`. The semi-major axis is also written out once for each ellipsoid. As a result, `WGS84Params` and the values behind `EllipsoidParams` come from separate runs of the same derivation. Please simplify this so that each ellipsoid is derived in one place and each defining constant is stated once. Signatures and resulting values must stay exactly as they are.

`FillParams` takes the two axes and writes `a`, `b`, `e` and `e2` through references. `GRS80Params` and `WGS84Params` wrap it with their literals. `EllipsoidParams` wants a struct, so `Derived` accepts a pointer to one of those wrappers, calls it on the members of a fresh `EllipsoidParameters`, and returns that. Following one constant from its literal to the cached struct therefore means passing through three functions and an indirect call, although the arithmetic is a single division and a square root.

The cause is the direction of the dependency. The struct is the natural result of the derivation, but it is built on top of the out-parameter functions. This has a second effect: every call to `WGS84Params` derives the values again, while `EllipsoidParams` keeps its own copy from an earlier run of the same code. The two agree today only because both run the same arithmetic on the same literals, not because they are the same stored values.

I turn that around. `DeriveParams` takes the two axes and returns an `EllipsoidParameters`. `EllipsoidParams` initialises its two statics directly from it, and `GRS80Params` and `WGS84Params` become copies of the matching cached struct. A small `CopyParams` does the four assignments, so they are not spelled out for both ellipsoids. The function pointer disappears, and the derivation is called from one function only.

The literals become named constants beside `kPi`. Both ellipsoids use 6378137.0L for the major axis, so it needs one name, and the two minor axes get one each. That makes it plain that `b` is the only input that differs: 6356752.31414L for GRS80 and 6356752.31424518L for WGS84. The minor axes differ by only about a tenth of a millimetre, so they are easy to confuse when they sit inside longer calls, and a name for each helps there.

I could drop the out-parameter functions and have callers read the struct, but `WGS84Params` is called from the engine's quality code and from the local frame test with four separate variables, so both signatures stay. I could also keep the present layering and merely replace the function pointer with a branch on the ellipsoid, but that would leave the struct being assembled from loose references and the repeated derivation in place.

The results must not move by even one bit, so I keep the order of operations: `q` is `(b * b) / (a * a)`, `e` is the square root of `1.0L - q`, and `e2` is `e * e`, not `1.0L - q`. The existing comment explains that this rounding matches the published check values, and it remains true as written. For WGS84, a call to `WGS84Params` gives `a` = 6378137, `b` = 6356752.31424518 and `e2` of about 0.00669438 under the present lines. The new lines give the same numbers, because the same expressions run on the same extended-precision inputs; the caller simply receives them from the cached struct. GRS80 behaves likewise with its own `b`.

Initialisation needs a moment's thought, because the two out-parameter functions now go through the function-local statics. There is no cycle: the statics depend on `DeriveParams` and the constants, and neither leads back to `EllipsoidParams`. The first call to either function may now be the one that initialises both statics, which the language makes safe across threads. The constants are `constexpr`, so a call made during another file's static initialisation also finds them ready. The comment about deriving once still describes `EllipsoidParams` correctly, and its final selection between the two statics is untouched.

A test should pin down that each out-parameter function returns exactly the four fields that `EllipsoidParams` gives for the same ellipsoid, compared with plain equality and no tolerance. It should also check `a` and `b` against the literals for both ellipsoids, since swapping the two minor axes is the likeliest slip here and a loose tolerance on `e2` would hide it. Checking that `e2` equals `e * e` exactly would guard the rounding choice.

@@ -9,34 +9,43 @@
 // pi to more digits than an extended real holds, so the literal rounds to the nearest one.
 constexpr real kPi = 3.14159265358979323846264338327950288419716939937510L;
 
+// The defining constants in metres: the two ellipsoids share a and differ only in b.
+constexpr real kMajor = 6378137.0L;
+constexpr real kMinorGRS80 = 6356752.31414L;
+constexpr real kMinorWGS84 = 6356752.31424518L;
+
 // e follows from the stored b, not from a flattening; e2 squares that e rather than
 // reusing 1 - q, so both carry the same rounding as the published check values.
-void FillParams(real major, real minor, real& a, real& b, real& e, real& e2) {
-  a = major;
-  b = minor;
-  const real q = (b * b) / (a * a);
-  e = std::sqrt(1.0L - q);
-  e2 = e * e;
+EllipsoidParameters DeriveParams(real major, real minor) {
+  EllipsoidParameters p;
+  p.a = major;
+  p.b = minor;
+  const real q = (p.b * p.b) / (p.a * p.a);
+  p.e = std::sqrt(1.0L - q);
+  p.e2 = p.e * p.e;
+  return p;
 }
 
-EllipsoidParameters Derived(void (*params)(real&, real&, real&, real&)) {
-  EllipsoidParameters p;
-  params(p.a, p.b, p.e, p.e2);
-  return p;
+// Hands derived parameters to callers that keep them in four separate variables.
+void CopyParams(const EllipsoidParameters& p, real& a, real& b, real& e, real& e2) {
+  a = p.a;
+  b = p.b;
+  e = p.e;
+  e2 = p.e2;
 }
 
 }  // namespace
 
 Ellipsoid EllipsoidOfDatumIndex(int datum_index) { return datum_index == 0 ? Ellipsoid::GRS80 : Ellipsoid::WGS84; }
 
-void GRS80Params(real& a, real& b, real& e, real& e2) { FillParams(6378137.0L, 6356752.31414L, a, b, e, e2); }
+void GRS80Params(real& a, real& b, real& e, real& e2) { CopyParams(EllipsoidParams(Ellipsoid::GRS80), a, b, e, e2); }
 
-void WGS84Params(real& a, real& b, real& e, real& e2) { FillParams(6378137.0L, 6356752.31424518L, a, b, e, e2); }
+void WGS84Params(real& a, real& b, real& e, real& e2) { CopyParams(EllipsoidParams(Ellipsoid::WGS84), a, b, e, e2); }
 
 const EllipsoidParameters& EllipsoidParams(Ellipsoid ellipsoid) {
   // Derived once: a square root per point for constants showed in the profile.
-  static const EllipsoidParameters grs80 = Derived(GRS80Params);
-  static const EllipsoidParameters wgs84 = Derived(WGS84Params);
+  static const EllipsoidParameters grs80 = DeriveParams(kMajor, kMinorGRS80);
+  static const EllipsoidParameters wgs84 = DeriveParams(kMajor, kMinorWGS84);
   return ellipsoid == Ellipsoid::GRS80 ? grs80 : wgs84;
 }
 
